When Key::Ensure runs out of memory part-way through creating a path, the levels it has already created stay in the tree. A call that failed therefore still leaves empty keys behind, and later code sees them as if someone had asked for them. Ensure should either create every missing level of the path or leave the tree exactly as it was. When it succeeds, the returned key, the value reported through created, the spelling of existing keys and the handling of an empty path must stay as they are today.

Ensure walks down the path one part at a time. If a part is missing, it emplaces a new Key into the subkeys map of the key it stands on, steps into that new key and continues with the next part. Each new level therefore becomes part of the live tree before the function knows whether the levels below it can be created as well.

Every missing level needs several allocations: the Key itself, the map node and, for a longer name, the string inside the node. Any of these can throw std::bad_alloc. The exception leaves Ensure at once and nothing removes the levels that were attached earlier. The caller gets no reference and no value in created, so it learns only that the call failed, while the tree has already changed.

Take a tree that holds only A, and a call for the parts A, B, C and D. Suppose that the allocation for C fails. Under the present lines B has already been emplaced into A, so the exception leaves A with an empty subkey B. A later Find for A and B returns a key that was never successfully created. Under the new lines B, C and D are assembled away from the tree, the same failure destroys the unfinished piece, and A still has no subkeys.

The rest of the program makes this matter. The registry code calls Ensure on a hive and reads created, and the registry text code calls it while it applies operations to a root. The stored text is probably produced from the same trees, so a stray B could outlive the process that failed to create it. I would still have to check how those callers deal with an exception, but an all-or-nothing Ensure is the right footing whatever they do.

One possible fix is to keep the loop, remember the first level that was added and erase it in a catch block. That works, because erasing a map entry does not throw here, but it needs extra state and puts a half-built path into the tree for a while. I prefer to do everything that can fail on a detached branch and then attach the branch with one emplace. For a single element, std::map::emplace has no effect when it throws, so that last step is all-or-nothing too, and no cleanup code is needed because unique_ptr owns the branch until then.

To do this, Ensure must know how far the path already exists before it creates anything. Find performs the same walk, but it answers nullptr at the first missing part and so discards the position. I move the walk into a small helper, FollowPath, which returns the deepest existing key and the number of parts that lead to it. Find then returns that key only if the number equals path.size(), and nullptr otherwise, which is its present result. Sharing the walk also means that Find and Ensure cannot come to disagree about which keys exist.

A second helper, BuildBranch, makes the key for the first missing part and a chain of subkeys for the parts below it. It returns the owning pointer to the top and a plain pointer to the last key. The plain pointer stays valid when the top is moved into the map, because moving a unique_ptr does not move the Key it owns. Ensure can therefore return the last key without another walk. The branch is handed over with std::move, so I also include the utility header directly.

The value of created needs some care. Today last is overwritten for each part, so it ends up describing the final one. Once one part is missing, everything below it is missing too, so the final part is new exactly when the walk stops before path.size(). With A and B present, the parts A, B, C still report true, and A, B still report false. It is still written only after all the work has succeeded, so a failed call leaves the caller's variable alone, as now.

The boundary cases follow from the same arithmetic. For an empty path the walk stops at depth 0, which equals path.size(), so Ensure returns the key it was called on and reports false. If only the last part is missing, subspan(reach.depth + 1) is an empty span and the branch is a single key. Existing keys are never emplaced again, so they keep their first spelling, and new ones take the spelling in the path.

A test should replace operator new with a version that throws on a chosen allocation, and repeat the A, B, C, D call with the failure moved one allocation further each time until the call succeeds. After every failure A must have no subkeys and created must keep its previous value. After the success Find must return the same address as Ensure. Ordinary cases for a full path, a partly existing path and an empty path should pin down the return value and created.

@@ -1,13 +1,15 @@
 /*
  * Holds registry keys in memory as a tree, each key owning its values and subkeys, together with
  * the rules for names and paths. SplitKeyPath turns a text path into checked parts, and Find,
- * Ensure and DeleteTree then walk those parts down from the key they are called on. The Key
- * methods check no names themselves, so callers must do that first. Nothing here locks; callers
- * that share a tree between threads must do so themselves.
+ * Ensure and DeleteTree then walk those parts down from the key they are called on. Ensure adds
+ * every level that a path lacks or, when memory runs out, none of them. The Key methods check no
+ * names themselves, so callers must do that first. Nothing here locks; callers that share a tree
+ * between threads must do so themselves.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::registry_detail {
 namespace {
@@ -32,6 +34,41 @@
     return false;
 }
 
+// The deepest key of a path that exists, and how many parts of the path lead to it.
+struct Reach {
+    Key* key;
+    std::size_t depth;
+};
+
+// Stops at the first missing part; with none present, or an empty path, the key is `from` itself.
+Reach FollowPath(Key* from, std::span<const std::u16string> path) {
+    Reach reach{from, 0};
+    for (const auto& part : path) {
+        const auto it = reach.key->subkeys.find(std::u16string_view(part));
+        if (it == reach.key->subkeys.end()) break;
+        reach.key = it->second.get();
+        ++reach.depth;
+    }
+    return reach;
+}
+
+// New keys that belong to no tree yet: top owns them all, last is the lowest one.
+struct Branch {
+    std::unique_ptr<Key> top;
+    Key* last;
+};
+
+// Makes a nameless top key and below it one level for each part.
+Branch BuildBranch(std::span<const std::u16string> below) {
+    Branch branch{std::make_unique<Key>(), nullptr};
+    branch.last = branch.top.get();
+    for (const auto& part : below) {
+        const auto it = branch.last->subkeys.emplace(part, std::make_unique<Key>()).first;
+        branch.last = it->second.get();
+    }
+    return branch;
+}
+
 }  // namespace
 
 // The pointer leads into the vector of values, so adding or deleting a value of this key can leave
@@ -66,13 +103,8 @@
 // An empty path gives this key itself. The result belongs to the tree and stays valid until that
 // key or one above it is deleted.
 Key* Key::Find(std::span<const std::u16string> path) {
-    Key* k = this;
-    for (const auto& part : path) {
-        const auto it = k->subkeys.find(std::u16string_view(part));
-        if (it == k->subkeys.end()) return nullptr;
-        k = it->second.get();
-    }
-    return k;
+    const Reach reach = FollowPath(this, path);
+    return reach.depth == path.size() ? reach.key : nullptr;
 }
 
 const Key* Key::Find(std::span<const std::u16string> path) const {
@@ -82,17 +114,19 @@
 }
 
 Key& Key::Ensure(std::span<const std::u16string> path, bool* created) {
-    Key* k = this;
-    bool last = false;
-    for (const auto& part : path) {
-        auto it = k->subkeys.find(std::u16string_view(part));
-        // Overwritten for each part, so in the end it speaks for the last one. With A\B present,
-        // A\B\C reports true and A\B false; an empty path reports false and returns this key.
-        last = it == k->subkeys.end();
-        if (last) it = k->subkeys.emplace(part, std::make_unique<Key>()).first;
-        k = it->second.get();
-    }
-    if (created) *created = last;
+    const Reach reach = FollowPath(this, path);
+    Key* k = reach.key;
+    // Below a missing part everything is missing, so this speaks for the last one. With A\B
+    // present, A\B\C reports true and A\B false; an empty path reports false and returns this key.
+    const bool missing = reach.depth < path.size();
+    if (missing) {
+        // The new levels are complete before the tree changes, and the single emplace either
+        // attaches them all or throws without effect.
+        Branch branch = BuildBranch(path.subspan(reach.depth + 1));
+        k->subkeys.emplace(path[reach.depth], std::move(branch.top));
+        k = branch.last;
+    }
+    if (created) *created = missing;
     return *k;
 }
 
